When a command argument declared as a list of bytes or a list of u16 values contains one unacceptable element, the whole list is refused and the error only repeats what kind of list was expected. With a whole file sent as an array of numbers, the sender cannot tell which element is wrong. The error should also point at the first offending element, by its position counted from 0, and say what was found there, without echoing long texts or nested data. Which lists are accepted must not change, and the present sentence should stay as the beginning of the message.

The weakness is in how a refused list is reported. In `convert()`, the `Bytes` and `U16Array` cases each loop over the elements, pass each one to `wholeNumber()` and return `std::nullopt` as soon as one does not fit. At that moment the loop holds exactly what the sender needs, namely the element and its place in the list, and both are thrown away.

`checkArgs()` therefore only learns that there is no value. It builds one sentence from the argument name, the command name and `describe(spec.type)`. That sentence is the same for a list with one bad number, a list full of texts, and a value that is not a list at all. For a single number this is good enough, because the sender can look at the one value that was sent. For a list it is not.

The callers make this matter in practice. The OTA code reads `fileBytes` as bytes, and the Modbus code takes the `values` it writes to registers from a u16 list. A file can have a very large number of elements, so being told that a list of bytes was expected, when a list of almost perfect bytes was sent, leaves the sender to search for the fault by hand.

Take a `Bytes` argument named `fileBytes` with the value `[1, 256]`. Today the loop stores 1, fails on 256 and returns `std::nullopt`, and the error ends after the description of the list type and a full stop. With the new code the loop records index 1 and the text `256`, and the same sentence is followed by " El elemento `fileBytes[1]` es 256."

A `U16Array` argument named `values` with `[7, "x", 70000]` shows the other half. Today it gives only the general sentence. With the new code it adds " El elemento `values[1]` es un texto." The 70000 at index 2 is not mentioned, because reading stops at the first bad element, just as it does now. One precise pointer is enough to act on, and collecting every fault could make the message as long as the list.

I want `convert()` to stay the place where acceptance is decided, so it has to hand the finding back. Changing its result type to carry either a value or an error would touch every case in the switch, although only two of them have anything to add. An extra reference parameter, `bad`, leaves the other cases alone. It is an optional `BadItem`, so an empty one means that no particular element is to blame.

Letting `convert()` write the final text is the other option, but it knows neither the argument name nor the command. `BadItem` therefore holds just the index and a short description of what was found, and `badItemText()` turns it into a sentence next to `quoted()`. All the wording that involves names then stays with the code that already has them.

Another way would be to search the list a second time in `checkArgs()` after a failure. That does not work well here, because the argument is moved into `convert()` so that large texts and files are not copied. Keeping a copy just in case the check fails would undo that on every successful call. Recording the element while the loop is standing on it costs one counter, and the description is only built on failure.

The two loops differ only in their limit and in where the number goes, and both now need the same counting and recording. Writing that twice invites them to drift apart, so I put it in `readItems()`, which takes the limit and a callable that stores the number. The `Bytes` case still narrows to `std::uint8_t` and the `U16Array` case still pushes onto `out`. The limits stay 0xFF and 0xFFFF, and `wholeNumber()` remains the only judge, so the same lists pass as before.

What to say about the element needs some care. A number, a boolean or null is short, and its JSON form is the most helpful thing to show, so `foundText()` passes those to `toJsonText()`. A text, a list or an object can be of any size, and repeating it could produce a huge error or spread content that has no place in one. For those I give only the kind: "un texto", "una lista" or "un objeto".

Nested lists have one trap. The parser keeps arrays made only of integers 0..255 as binary values, so in `[1, [2, 3], "x"]` the inner list can reach the `Bytes` loop as a binary element and not as an array. `foundText()` treats both types as "una lista". Without that, the binary element would go to `toJsonText()`, which writes out all its numbers, and the length of the message would again depend on the input.

Positions need an unambiguous form. "Elemento 2" could mean the second or the third element, depending on who reads it. Writing `values[1]` in the same backquotes as the argument name follows the usual index notation, and it matches how the sender would look up the element in a script. The index starts at 0 and increases only after an element has been stored, so it is the index of the refused element when the loop stops.

A value that is not a list at all never reaches `readItems()`, so `badItem` stays empty and the error is the sentence used today. The same holds for the types that are not lists. For refused lists the existing sentence keeps its words and its full stop, and the new one comes after it. Code that looks for the present text at the start of the error still finds it, but something that compares the complete text of a refused list would notice the difference, and that still has to be checked.

Tests should pin down the complete text for `[1, 256]` as bytes and for a u16 list with 70000 in it, including the index. A bad element at index 0 guards against an error in the counting. One case with a long text as the element should show that the text itself is absent from the message, and one with a nested list of small integers should give "una lista", both when the arguments are parsed from text and when they are built in code. Finally, `[1, 2.0, 255]` must still become three bytes, and a plain text sent for a list must give the error without a second sentence.

@@ -9,6 +9,7 @@
 #include "bridge/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace ostrel {
@@ -57,8 +58,49 @@
     }
 }
 
-// Returns the checked value, or nullopt when `value` does not fit `type`.
-std::optional<Json> convert(ArgType type, Json value) {
+// The element that got a list refused: its position, counted from 0, and what was found there.
+struct BadItem {
+    std::size_t index = 0;
+    std::string found;
+};
+
+// Says what a refused element is, for the error text. Numbers, booleans and null are short and
+// shown as JSON. Texts, lists and objects can be of any size, so only their kind is given.
+std::string foundText(const Json& item) {
+    switch (item.type()) {
+    case Json::value_t::string:
+        return "un texto";
+    case Json::value_t::array:
+    // The parser keeps a list of small integers in binary form; to the sender it is a list too.
+    case Json::value_t::binary:
+        return "una lista";
+    case Json::value_t::object:
+        return "un objeto";
+    default:
+        return toJsonText(item);
+    }
+}
+
+// Hands each element of `list` to `store` as a whole number within `max`. Stops at the first
+// element that does not fit, records it in `bad` and returns false.
+template <typename Store>
+bool readItems(const Json& list, std::uint64_t max, std::optional<BadItem>& bad, Store store) {
+    std::size_t index = 0;
+    for (const Json& item : list) {
+        auto n = wholeNumber(item, max);
+        if (!n) {
+            bad = BadItem{index, foundText(item)};
+            return false;
+        }
+        store(*n);
+        ++index;
+    }
+    return true;
+}
+
+// Returns the checked value, or nullopt when `value` does not fit `type`. If a list is refused
+// because of one of its elements, `bad` tells which; otherwise `bad` is left as it was.
+std::optional<Json> convert(ArgType type, Json value, std::optional<BadItem>& bad) {
     switch (type) {
     case ArgType::String:
         if (value.is_string())
@@ -95,14 +137,13 @@
             return std::nullopt;
         Json::binary_t bytes;
         bytes.reserve(value.size());
-        for (const Json& item : value) {
-            // One bad element refuses the whole list: [1, 2.0, 255] becomes three bytes, [1, 256]
-            // fails.
-            auto n = wholeNumber(item, 0xFF);
-            if (!n)
-                return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(*n));
-        }
+        // One bad element refuses the whole list: [1, 2.0, 255] becomes three bytes, [1, 256]
+        // fails with element 1 recorded in `bad`.
+        const bool fits = readItems(value, 0xFF, bad, [&bytes](std::uint64_t n) {
+            bytes.push_back(static_cast<std::uint8_t>(n));
+        });
+        if (!fits)
+            return std::nullopt;
         return Json::binary(std::move(bytes));
     }
     case ArgType::U16Array: {
@@ -112,12 +153,10 @@
         if (!plain.is_array())
             return std::nullopt;
         Json out = Json::array();
-        for (const Json& item : plain) {
-            auto n = wholeNumber(item, 0xFFFF);
-            if (!n)
-                return std::nullopt;
-            out.push_back(*n);
-        }
+        const bool fits =
+            readItems(plain, 0xFFFF, bad, [&out](std::uint64_t n) { out.push_back(n); });
+        if (!fits)
+            return std::nullopt;
         return out;
     }
     case ArgType::Any:
@@ -134,6 +173,13 @@
 
 std::string quoted(std::string_view s) {
     return "`" + std::string(s) + "`";
+}
+
+// The sentence added to the error of a refused list, such as " El elemento `values[1]` es 70000."
+std::string badItemText(std::string_view name, const BadItem& bad) {
+    return " El elemento " +
+           quoted(std::string(name) + "[" + std::to_string(bad.index) + "]") + " es " +
+           bad.found + ".";
 }
 
 } // namespace
@@ -193,11 +239,16 @@
                                       quoted(command) + "."};
         }
         // Moved out of `args`, so large texts and files are not copied.
-        auto value = convert(spec.type, std::move(*it));
+        std::optional<BadItem> badItem;
+        auto value = convert(spec.type, std::move(*it), badItem);
         if (!value) {
-            return {std::nullopt, "Argumento " + quoted(spec.name) + " no válido en el comando " +
-                                      quoted(command) + ": se esperaba " +
-                                      std::string(describe(spec.type)) + "."};
+            std::string error = "Argumento " + quoted(spec.name) + " no válido en el comando " +
+                                quoted(command) + ": se esperaba " +
+                                std::string(describe(spec.type)) + ".";
+            // In a long list the expected type alone does not help to find the fault.
+            if (badItem)
+                error += badItemText(spec.name, *badItem);
+            return {std::nullopt, std::move(error)};
         }
         checked[std::string(spec.name)] = std::move(*value);
     }
